The word-sequence tests only join tokens that come from plain text. Annotated files hand over tokens with their sentence starts, and there a sentence start, not a line break, ends a sequence, and spans hold token numbers. No case here checks that, so a sequence running into the next sentence could go unnoticed. Please cover it, including empty tokens that carry a sentence start and tokens that arrive in batches of different sizes. Also check that empty tokens neither join nor break sequences in plain text, both when a file is counted and when its tokens are joined directly.

The sequence joiner has two ways in. One takes views into a subject and breaks a sequence where a line break lies between tokens. The other takes tokens that are texts of their own, each with a flag saying whether a sentence starts there. This test file exercises the first way only: the counted cases start from a text file, and the `expected` list of the joiner test pairs each sequence with the subject's bytes it spans. The second way has its own rules, and nothing here pins them down.

Those rules are easy to get subtly wrong. A sequence must not cross a sentence start. Its `Span` holds token numbers instead of bytes: the first token's number and one past the last token's number, counting empty tokens too. An empty token is passed over, but if a sentence starts at it, the start passes to the next token. A slip in any of these would give wrong sequences, or point at the wrong tokens, in annotated files only, while all plain-text checks stay green.

The same gap exists on a smaller scale for plain text. The check after the table uses a definition with one group, and in "x1 y2, z3" that group takes part in each match, so each token has text. The header says that a definition's empty group gives an empty token and that such a token neither joins nor breaks a sequence. That is the promise I want to see held in the counting as well as in the joiner.

For the counting I use the definition `([a-z])|\d` on "x 1 y 2 z". A digit matches without the group, so the tokens are "x", an empty one, "y", an empty one and "z". The expected counts are "x y" once and "y z" once. If empty tokens joined, there would be pairs with nothing on one side; if they broke the sequence, there would be no pairs at all. The present check on "x1 y2, z3" expects the same two pairs, but no empty token ever arises there, so it cannot tell these behaviours apart.

For the joiner itself I run the same subject again with two empty views slipped in, one between "one" and "two", the other at the start of the second line. The expected list is the one already there, which is the clearest way to say that empty tokens change nothing. The second position matters because a joiner that measured the gap from the empty token would see no line break before "three" and would wrongly produce "two three". I use a fresh joiner, so that this check does not also depend on what `start` resets.

For the sentence tokens I add a small helper, `joinedTokens`, which feeds a list of tokens to a new joiner and returns each sequence with the two numbers of its span. I considered reusing the `collect` lambda of the existing joiner test, but it turns a span into a substring of the subject. Here there is no subject and the numbers are not byte offsets, so that conversion would be meaningless. Returning the raw numbers as a tuple keeps them visible, and the test framework can print them when a case fails.

The helper also takes the batch size. The header says that the tokens need to live only during the call, which means the joiner must copy whatever a later batch may still need. I therefore copy each batch's texts into strings that are destroyed before the next batch begins. If the joiner kept views to them, a sequence reaching across two batches would read freed memory, which would probably show as a wrong text and would certainly be a fault for a sanitizer to catch. The strings are reserved beforehand, so that the views in the batch stay valid while it is being filled.

Every case then runs with batches of one token, of two tokens and with the whole text at once, against one expected list. With one token per batch, a pending sentence start has to survive the end of a call, and so do the copied words and the count of token numbers. Writing these as separate tests would repeat the same token lists three times without making the failure clearer, so the batch size goes into the failure message next to the case name.

The first case shows the main rule with its values. The tokens are "the", "holy", "ghost", "came" and "down", with sentence starts at "the" and "came", and the lengths run from 2 to 3. The test expects "the holy" from 0 to 2, "holy ghost" from 1 to 3, "the holy ghost" from 0 to 3 and "came down" from 3 to 5. A joiner that ignored the second start would add "ghost came" among others. At present this file has no check that would notice such a result.

The empty tokens get cases of their own. For "came", an empty token and "down", the single pair is "came down" from 0 to 3, so the empty token has a number although it has no text. For "a", "b", an empty token at which a sentence starts, "c" and "d", the pairs are "a b" from 0 to 2 and "c d" from 3 to 5, and "b c" must not appear. One more case puts a second, unmarked empty token after the marked one, because a joiner that remembers the start only as far as the next token would lose it there.

I also include a sentence of a single word, which gives no pair with a shortest length of 2. It corresponds to the plain-text rule that a line too short gives none, and it catches a window that is not emptied when two sentence starts follow each other directly.

Only tests change, so nothing that callers use is affected, and the existing checks stay as they are. The file needs direct includes for the joiner's header and for the standard span, string view and tuple types it now names, and its opening comment should mention sentences beside lines. I take the expectations from the contract in the joiner's header, not from its implementation, so the order within a token's sequences, shorter before longer, is the documented one too.

@@ -1,5 +1,6 @@
-// Word sequences as the unit: consecutive tokens within a line, joined by a space, counted, scored,
-// found by the concordance and recorded as the run's unit.
+// Word sequences as the unit: consecutive tokens within a line (or, for tokens that come with their
+// sentence starts, within a sentence), joined by a space, counted, scored, found by the concordance
+// and recorded as the run's unit.
 #include "AnalysisTestSupport.h"
 #include "concordance/Concordance.h"
 #include "concordance/KeywordPositions.h"
@@ -7,11 +8,15 @@
 #include "counting/CorpusReader.h"
 #include "manifest/RunManifest.h"
 #include "run/Analysis.h"
+#include "text/WordSequences.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,34 @@
     return out;
 }
 
+// Sequences with the two numbers of their spans.
+using Joined = std::vector<std::tuple<std::string, std::size_t, std::size_t>>;
+
+// The sequences joined from tokens that come with their sentence starts, handed over perBatch at a time.
+Joined joinedTokens(zz::SequenceLengths lengths, const std::vector<zz::SequenceJoiner::SentenceToken>& tokens,
+                    std::size_t perBatch)
+{
+    zz::SequenceJoiner joiner(lengths);
+    joiner.start({});
+    Joined out;
+    const auto collect = [&](std::span<const std::string_view> texts, std::span<const zz::SequenceJoiner::Span> spans) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            out.emplace_back(std::string(texts[i]), spans[i].begin, spans[i].end);
+    };
+    for (std::size_t from = 0; from < tokens.size(); from += perBatch) {
+        // The texts end with their batch: the joiner must have copied what a later one needs.
+        std::vector<std::string> texts;
+        texts.reserve(perBatch);
+        std::vector<zz::SequenceJoiner::SentenceToken> batch;
+        for (std::size_t i = from; i < tokens.size() && i < from + perBatch; ++i) {
+            texts.emplace_back(tokens[i].text);
+            batch.push_back({texts.back(), tokens[i].sentenceStart});
+        }
+        joiner.add(batch, collect);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(WordSequences, CountedWithinLinesOnly)
@@ -85,6 +118,9 @@
     }
     // A definition PCRE2 runs, with one group: the group's text is the token.
     EXPECT_EQ(countedSequences("x1 y2, z3", sequenceTokenizer(2, 2, "([a-z])\\d", false)),
+              (Counts {{"x y", 1}, {"y z", 1}}));
+    // A digit matches without the group: its empty token neither joins nor breaks a sequence.
+    EXPECT_EQ(countedSequences("x 1 y 2 z", sequenceTokenizer(2, 2, "([a-z])|\\d", false)),
               (Counts {{"x y", 1}, {"y z", 1}}));
 }
 
@@ -111,6 +147,47 @@
                                                                      {"four five", "four five"},
                                                                      {"three four five", "three four five"}};
     EXPECT_EQ(seen, expected);
+
+    // Empty tokens, one within the first line and one at the start of the second, change nothing.
+    std::vector<std::string_view> withEmpty = first;
+    withEmpty.insert(withEmpty.begin() + 1, std::string_view(subject).substr(3, 0));
+    withEmpty.insert(withEmpty.begin() + 3, std::string_view(subject).substr(8, 0));
+    zz::SequenceJoiner passing({2, 3});
+    passing.start(subject);
+    seen.clear();
+    passing.add(withEmpty, collect);
+    passing.add(second, collect);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(WordSequences, JoinedWithinSentencesWhenTokensBringTheirStarts)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<zz::SequenceJoiner::SentenceToken> tokens;
+        unsigned shortest, longest;
+        Joined expected; // the spans hold token numbers
+    };
+    const Case cases[] = {
+        {"a sentence start breaks a sequence",
+         {{"the", true}, {"holy"}, {"ghost"}, {"came", true}, {"down"}},
+         2,
+         3,
+         {{"the holy", 0, 2}, {"holy ghost", 1, 3}, {"the holy ghost", 0, 3}, {"came down", 3, 5}}},
+        {"a sentence too short gives none", {{"a", true}, {"b", true}, {"c"}}, 2, 2, {{"b c", 1, 3}}},
+        {"an empty token is passed over but numbered", {{"came", true}, {""}, {"down"}}, 2, 2, {{"came down", 0, 3}}},
+        {"its sentence start passes to the next token",
+         {{"a", true}, {"b"}, {"", true}, {"c"}, {"d"}},
+         2,
+         2,
+         {{"a b", 0, 2}, {"c d", 3, 5}}},
+        {"also past a second empty one", {{"a", true}, {"", true}, {""}, {"b"}, {"c"}}, 2, 2, {{"b c", 3, 5}}},
+    };
+    for (const Case& c : cases)
+        for (const std::size_t perBatch : {std::size_t {1}, std::size_t {2}, c.tokens.size()})
+            EXPECT_EQ(joinedTokens({c.shortest, c.longest}, c.tokens, perBatch), c.expected)
+                << c.name << ", " << perBatch << " at a time";
 }
 
 TEST(WordSequences, LocatedConcordedAndPlacedAsCounted)
